The arithmetic that turns the men of an endgame table into an index is spelled out several times. The count of earlier men on lower squares appears in three places, and the digit of a group is computed by two near-identical loops, each relying on a sort done separately beforehand. The lead values of three men also rest on bare numbers such as 3906 and 30380 whose origin is not stated. Please rewrite this arithmetic so that each rule is stated once and the numbers can be checked. Every index must stay exactly as it is, because the table files depend on it.

The index is a mixed-radix number, and the present code builds its digits by two separate routes. For tables with pawns outside the lead group, `tb_encode_position` sorts the group, counts skips in a nested loop, sums binomials and scales the sum by `layout->factor[k]`. For the remaining groups, `encode_groups` runs the same nested loop and the same sum. The two differ in one respect: the pawn version subtracts a further 8 from the square.

The skip count itself also exists in a third form. For three lead men, `s1` is `p[1] > p[0]` and `s2` is the sum of two such comparisons. These count earlier men on lower squares, which is exactly what the inner loops do with `skips`. A reader has to notice for himself that all three express one rule, namely that a square is numbered over the free squares only.

The second awkwardness is the ordering requirement. `encode_groups` takes a `const i32*` and assumes that each group is already ascending, so the end of `tb_encode_position` walks all remaining groups once to sort them, and `encode_groups` then walks them again. The only link between the two loops is a comment. If a later change added another path to `encode_groups` and forgot the sort, the index would be wrong without any visible failure at that point.

The effect of a missed sort is easy to show. Take earlier men on 3 and 20, and a group collected as 30 then 10. Sorted, square 10 has one man below it and square 30 has two, so the sum is `binomial[1][9] + binomial[2][28]`. Unsorted, it would be `binomial[1][28] + binomial[2][9]`. If `binomial[k][n]` is the usual n over k, which its name and use make very probable, these are 387 and 64. Sorting is therefore part of the definition of the digit, and it belongs in the same function.

So I want one small function, `men_below`, for the count and one, `encode_group`, that sorts a group and returns its digit. The 8 becomes a parameter for the lowest square the group may stand on: 8 for pawns, which cannot be on the first rank, and 0 for all other groups. `encode_groups` remains as the loop over the groups and keeps the advance by `group_size`. It loses the `const` on `p`, because it now sorts. It is static, so this reaches no other file.

Moving the sort inside the loop changes when each group is sorted, so I have to check that this is harmless. At present all remaining groups are sorted before the first digit is computed. Afterwards, group k is sorted just before its own digit. The digit depends on the group's own order and on the set of earlier squares, because the count gives the same number whatever order those earlier squares are in. Later groups do not enter into it at all. The digits are therefore equal, and `p` ends in the same order as before.

The third part is the lead value of three men. The present code has four cases with the bare numbers 3906, 23436, 1736, 30380, 196, 31164 and 42. They can all be derived. The first man has 6 squares off the diagonal in the a1-d1-d4 triangle, or 4 on it. A later man that is the first to leave the diagonal has 28 squares on one side of it. Otherwise the second and third men have 63 and 62 free squares on the whole board, or 7 and 6 on the diagonal.

From these counts the start of each range follows. 6 * 63 * 62 is 23436. Adding 4 * 28 * 62, which is 6944, gives 30380. Adding 4 * 7 * 28, which is 784, gives 31164. I define the three starts from the counts and pin them with a `static_assert` against the literal values. The table files fix these numbers, so a mistake in a count should stop the build instead of shifting every index behind it.

With the counts named, the four expressions can also take the usual nested mixed-radix form. For example, `(p[0] >> 3) * 196 + ((p[1] >> 3) - s1) * 28` is the same number as `((p[0] >> 3) * 7 + (p[1] >> 3) - s1) * 28`. In this shape each multiplier is the number of choices of the next man, so the product 196 no longer has to be recognised as 7 times 28. The arithmetic stays in `int` and converts to `u64` on assignment, as it does now.

An example with all three lead men on the diagonal checks the last case. With `p` holding 9, 0 and 27, `s1` is 0 and `s2` is 2. The present line gives 31164 + 1 * 42 + 0 * 6 + 3 - 2, which is 31207. The new line gives 31164 + (1 * 7 + 0 - 0) * 6 + 3 - 2, which is also 31207. The highest value comes from 27, 63 and 54, where `s1` and `s2` are both 1 and both forms give 31331.

The pawn group deserves a similar check. Suppose a single lead pawn stands on 8 and one other pawn on 12. The present loop finds one earlier man below 12 and reads `binomial[1][12 - 1 - 8]`, that is `binomial[1][3]`. `encode_group` with a lowest square of 8 reads the same entry. The reason for the 8 is still worth stating at the call, because pawns on the first or last rank are rejected before probing and the subtraction would otherwise look unsafe.

I considered replacing the count by a bitboard of earlier squares and a `popcount`. It would be shorter at run time, but a group would then need the mask carried through the lead cases, the pawn group and the loop. With at most seven men the inner loop is tiny, and the plain comparison matches the present code one for one. That makes the equality of results obvious, which matters more here than a few instructions. I also leave the three-man cases inside `tb_encode_position`, since each case is now short enough to read in place.

Callers need no change. The probing code passes its collected squares with the layout, the entry and `e->has_pawns`, and the signature of `tb_encode_position` stays as it is. The function already rewrites `p` in place, so sorting within it is nothing new to them. The lead pawns keep their own ordering by `pawn_order`, which is descending and deliberately leaves `p[0]` alone, so `encode_group` must not be used for them.

The existing test compares `tb_encode_position` with known indices for pawnless positions, and it should pass without being touched. What a further test should pin down is one position in each of the four lead cases, a group of two like men handed over in descending order, and a table with pawns on both sides so that the lowest square of 8 is used. The `static_assert` covers the range starts at compile time, so those tests only have to confirm the digits within each range.

@@ -29,6 +29,14 @@
 static inline bool off_diagonal(int sq) { return (sq & 7) != (sq >> 3); }
 static inline bool below_diagonal(int sq) { return (sq >> 3) > (sq & 7); }
 
+// How many of the first n men stand on squares below sq. Taking this from sq numbers the free
+// squares only: with earlier men on 3 and 20, square 10 becomes 9.
+static int men_below(const i32* p, int n, int sq) {
+    int below = 0;
+    for (int j = 0; j < n; ++j) below += p[j] < sq;
+    return below;
+}
+
 // Insertion sort of p[from..to).
 static void sort_ascending(i32* p, int from, int to) {
     for (int i = from + 1; i < to; ++i) {
@@ -39,25 +47,40 @@
     }
 }
 
-// Adds the digits of the groups from position k on.
-static u64 encode_groups(const i32* p, const IndexLayout* layout, int k, int men, u64 index) {
+// Sorts the group p[from..to) and returns its digit; lowest is the first square that a man of the
+// group may stand on.
+static u64 encode_group(i32* p, int from, int to, int lowest) {
+    sort_ascending(p, from, to);
+    u64 s = 0;
+    // Each ascending group gives a distinct sum of binomials.
+    for (int i = from; i < to; ++i)
+        s += binomial[i - from + 1][p[i] - men_below(p, from, p[i]) - lowest];
+    return s;
+}
+
+// Sorts the groups from position k on and adds their digits.
+static u64 encode_groups(i32* p, const IndexLayout* layout, int k, int men, u64 index) {
     while (k < men) {
         // group_size[k] is the length of the group that starts at k.
         int e = k + layout->group_size[k];
-        u64 s = 0;
-        for (int i = k; i < e; ++i) {
-            int skips = 0;
-            // Squares of earlier men below p[i] are skipped, so digits count free squares only:
-            // with earlier men on 3 and 20, square 10 becomes 9.
-            for (int j = 0; j < k; ++j) skips += p[i] > p[j];
-            // Each ascending group gives a distinct sum of binomials.
-            s += binomial[i - k + 1][p[i] - skips];
-        }
-        index += s * layout->factor[k];
+        index += encode_group(p, k, e, 0) * layout->factor[k];
         k = e;
     }
     return index;
 }
+
+// Squares open to three lead men. Where no name is given, the second and third man have 63 and 62
+// free squares on the whole board, or 7 and 6 on the diagonal.
+constexpr int TRIANGLE_SQUARES = 6;      // first man off the diagonal, inside a1-d1-d4
+constexpr int LOW_DIAGONAL_SQUARES = 4;  // first man on the diagonal, a1 to d4
+constexpr int SIDE_SQUARES = 28;         // a later man, first to leave the diagonal, on one side
+
+// Where the ranges of lead values start, by the lead man that is first off the diagonal; the range
+// of the first man starts at 0. The table files fix these values.
+constexpr int SECOND_OFF_BASE = TRIANGLE_SQUARES * 63 * 62;
+constexpr int THIRD_OFF_BASE = SECOND_OFF_BASE + LOW_DIAGONAL_SQUARES * SIDE_SQUARES * 62;
+constexpr int NONE_OFF_BASE = THIRD_OFF_BASE + LOW_DIAGONAL_SQUARES * 7 * SIDE_SQUARES;
+static_assert(SECOND_OFF_BASE == 23436 && THIRD_OFF_BASE == 30380 && NONE_OFF_BASE == 31164);
 
 u64 tb_encode_position(i32* p, const IndexLayout* layout, const TableEntry* entry, bool pawn_encoding) {
     int men = entry->men;
@@ -88,18 +111,20 @@
         } else {
             // s1 and s2 count the earlier lead men on lower squares, so these squares are numbered
             // over the free squares only.
-            int s1 = p[1] > p[0];
-            int s2 = (p[2] > p[0]) + (p[2] > p[1]);
+            int s1 = men_below(p, 1, p[1]);
+            int s2 = men_below(p, 2, p[2]);
             // Each case covers which lead man first leaves the diagonal and gets its own range of
             // lead values.
             if (off_diagonal(p[0]))
-                lead = king_triangle[p[0]] * 3906 + (p[1] - s1) * 62 + p[2] - s2;
+                lead = (king_triangle[p[0]] * 63 + p[1] - s1) * 62 + p[2] - s2;
             else if (off_diagonal(p[1]))
-                lead = 23436 + (p[0] >> 3) * 1736 + off_diagonal_index[p[1]] * 62 + p[2] - s2;
+                lead = SECOND_OFF_BASE +
+                       ((p[0] >> 3) * SIDE_SQUARES + off_diagonal_index[p[1]]) * 62 + p[2] - s2;
             else if (off_diagonal(p[2]))
-                lead = 30380 + (p[0] >> 3) * 196 + ((p[1] >> 3) - s1) * 28 + off_diagonal_index[p[2]];
+                lead = THIRD_OFF_BASE +
+                       ((p[0] >> 3) * 7 + (p[1] >> 3) - s1) * SIDE_SQUARES + off_diagonal_index[p[2]];
             else
-                lead = 31164 + (p[0] >> 3) * 42 + ((p[1] >> 3) - s1) * 6 + (p[2] >> 3) - s2;
+                lead = NONE_OFF_BASE + ((p[0] >> 3) * 7 + (p[1] >> 3) - s1) * 6 + (p[2] >> 3) - s2;
             k = 3;
         }
         index = lead * layout->factor[0];
@@ -119,24 +144,11 @@
         index = lead * layout->factor[0];
         if (entry->other_pawns > 0) {
             int e = k + entry->other_pawns;
-            sort_ascending(p, k, e);
-            u64 s = 0;
-            for (int i = k; i < e; ++i) {
-                int skips = 0;
-                for (int j = 0; j < k; ++j) skips += p[i] > p[j];
-                // 8 is subtracted because positions with pawns on the first or last rank are
-                // rejected before probing.
-                s += binomial[i - k + 1][p[i] - skips - 8];
-            }
-            index += s * layout->factor[k];
+            // The lowest square is 8 because positions with pawns on the first or last rank are
+            // rejected before probing.
+            index += encode_group(p, k, e, 8) * layout->factor[k];
             k = e;
         }
     }
-    // Each remaining group is sorted so that encode_groups sees ascending squares.
-    for (int i = k; i < men;) {
-        int e = i + layout->group_size[i];
-        sort_ascending(p, i, e);
-        i = e;
-    }
     return encode_groups(p, layout, k, men, index);
 }
